Several data source tests spell out their series setup by hand. Tests that build a chart of their own repeat the steps that create a series, name it and put it in the chart, because the fixture's helper only works with the fixture's own form and chart. Starting points are then added separately, away from the series they belong to. Please give this setup one shared form that also serves tests with their own chart and lets a series be created with its points. The helper's option to leave a series out of the chart can go. The existing checks must stay as they are.

The fixture's Make creates a TTestSeries owned by Form, names it and adds it to Chart. Both the owner and the chart are fixed inside the function, so a test that builds its own form or chart cannot use it. Two of the tests therefore define a local lambda called make with the same body: construct, SetName, AddSeries, return. A third test, which loops over follow options, writes out the construction and the AddSeries calls for its source and dependent directly.

The second repetition is in the points. A series is created in one statement, the other series of the test follow, and only then does a loop such as for (double v : {1, 2, 3}) call AddY on the first one. In the test with several sources, two such loops come after four creations, so a reader has to match a and b back to their values. What a series is called and what it holds are both part of the starting state, and they read better in one statement.

I want one function that does the whole job, with the owner and the chart as parameters. MakeIn takes the owner, the chart, the name and an optional vector of Y values. Make remains as the short form for the common case and forwards Form and Chart to it. Calls that pass only a name compile unchanged, because the values default to an empty vector, and then no point is added.

The owner has to be a separate parameter and cannot be derived from the chart. In the streaming test the chart itself owns the series, while in the test with several sources the form owns both the chart and the series. Ownership decides who frees what, and it probably matters for streaming too, so each test must keep the owner it has today. Passing &chart in one place and &form in the other does that.

I make MakeIn a static member of the fixture because it uses nothing from the fixture's own state. The static form makes it plain that Form and Chart are not involved when a test passes its own objects. A free function in the anonymous namespace would also work, but a member sits next to Make, and its name cannot clash with a helper from an included header. Keeping the lambdas and only shortening their bodies would still leave one wrapper per test, so I call MakeIn directly.

The inChart parameter goes away in the same step. With false it returns a series that is in no chart, which contradicts a helper whose purpose is to place a series in a chart, and a test that needs a loose series can construct one in a single line. Probably no test passes the argument. If one did, the compiler would reject it, because a bool does not convert implicitly to a std::vector<double>. The comment about inChart describes only that parameter, so it goes too.

The order of operations needs some care, since the subject here is series reacting to each other. MakeIn names the series, adds it to the chart and only then adds the points, which is the order the tests use today. What does change is that a source now receives its points before the later series of the same test exist. That is harmless, because every SetDataSource and AddSource call in these tests comes after all the series are created, so no dependent is listening while the points go in.

Take the follow options test as an example. Today source is created, dependent is created, both join the chart, and the loop adds 1, 2 and 3 to source. With the shared function, MakeIn(&form, chart, "Source", {1, 2, 3}) returns a source that already holds 1, 2 and 3, and dependent is created empty. SetDataSource then copies the source, and the assertion that follows still expects 1, 2, 3. The only difference is that the two series now have names, which they lack today. Each pair lives in a fresh form, so the names cannot collide between cases.

A single value is the other input worth checking. In the streaming test B gets one point through b->AddY(10). Written as {10}, the argument could look like a vector of ten zeros, but list initialization of a std::vector<double> prefers the initializer list constructor. B therefore gets one point with the value 10, as it does now. The integer literals are constants that a double represents exactly, so they are not rejected as narrowing.

No new test is needed, because no behaviour of the program is touched and the existing assertions already cover the setup. The sum of 6 in the function test depends on all three points having arrived, and the comparison with 1, 2, 3 in the follow options test pins both the values and their order. All the expectations stay as they are, so a mistake in the shared function would show up as a failure in these tests.

@@ -49,13 +49,19 @@
     // Built by the member initializer, so the chart already exists when SetUp and the test body
     // run.
     TTestChart* Chart = new TTestChart(&Form);
-    // With inChart false the series belongs to no chart, which is the case the validation refuses
-    // with no ParentChart.
-    TTestSeries* Make(const std::string& name, bool inChart = true) {
-        auto* s = new TTestSeries(&Form);
+    // Makes a named series owned by owner, puts it in chart and then adds a point for each of ys;
+    // for the tests that build a form or a chart of their own.
+    static TTestSeries* MakeIn(TComponent* owner, TTestChart& chart, const std::string& name,
+                               const std::vector<double>& ys = {}) {
+        auto* s = new TTestSeries(owner);
         s->SetName(name);
-        if (inChart) Chart->AddSeries(s);
+        chart.AddSeries(s);
+        for (double y : ys) s->AddY(y);
         return s;
+    }
+    // The same with the fixture's own form and chart.
+    TTestSeries* Make(const std::string& name, const std::vector<double>& ys = {}) {
+        return MakeIn(&Form, *Chart, name, ys);
     }
 };
 
@@ -176,11 +182,8 @@
         SCOPED_TRACE(k.what);
         TComponent form(nullptr);
         TTestChart chart(&form);
-        auto* source = new TTestSeries(&form);
-        auto* dependent = new TTestSeries(&form);
-        chart.AddSeries(source);
-        chart.AddSeries(dependent);
-        for (double v : {1, 2, 3}) source->AddY(v);
+        TTestSeries* source = MakeIn(&form, chart, "Source", {1, 2, 3});
+        TTestSeries* dependent = MakeIn(&form, chart, "Dependent");
         dependent->SetSourceFollowOptions(k.options);
         dependent->SetDataSource(source);
         ASSERT_EQ(Ys(*dependent), (std::vector<double>{1, 2, 3}));
@@ -192,9 +195,8 @@
 // A function's result follows only a full change: AddY and Delete leave the sum at 6 until the
 // empty BeginUpdate/EndUpdate pair makes it 2+3+4 = 9.
 TEST_F(DataSourcesTest, AFunctionIsRecomputedOnlyOnAFullChange) {
-    TTestSeries* source = Make("Source");
+    TTestSeries* source = Make("Source", {1, 2, 3});
     TTestSeries* sum = Make("Sum");
-    for (double v : {1, 2, 3}) source->AddY(v);
     sum->SetFunction(new TAddTeeFunction(&Form));
     sum->SetDataSource(source);
     ASSERT_EQ(Ys(*sum), std::vector<double>{6});
@@ -327,10 +329,9 @@
 }
 
 TEST_F(DataSourcesTest, AssignHandsOverTheSourcesAndTheFunction) {
-    TTestSeries* a = Make("A");
+    TTestSeries* a = Make("A", {1, 2});
     TTestSeries* fed = Make("Fed");
     TTestSeries* copy = Make("Copy");
-    for (double v : {1, 2}) a->AddY(v);
     auto* f = new TAddTeeFunction(&Form);
     fed->SetFunction(f);
     fed->SetDataSource(a);
@@ -418,19 +419,10 @@
     TMemoryStream stream;
     {
         TTestChart chart(nullptr);
-        auto make = [&](const char* name) {
-            auto* s = new TTestSeries(&chart);
-            s->SetName(name);
-            chart.AddSeries(s);
-            return s;
-        };
-        TTestSeries* a = make("A");
-        TTestSeries* b = make("B");
-        TTestSeries* one = make("One");
-        TTestSeries* sum = make("Sum");
-        a->AddY(1);
-        a->AddY(2);
-        b->AddY(10);
+        TTestSeries* a = MakeIn(&chart, chart, "A", {1, 2});
+        TTestSeries* b = MakeIn(&chart, chart, "B", {10});
+        TTestSeries* one = MakeIn(&chart, chart, "One");
+        TTestSeries* sum = MakeIn(&chart, chart, "Sum");
         one->SetDataSource(a);
         sum->SetFunction(new TAddTeeFunction(&chart));
         sum->DataSources().AddSource(a);
@@ -492,18 +484,10 @@
         SCOPED_TRACE(c.what);
         TComponent form(nullptr);
         auto* chart = new TTestChart(&form);
-        auto make = [&](const char* name) {
-            auto* s = new TTestSeries(&form);
-            s->SetName(name);
-            chart->AddSeries(s);
-            return s;
-        };
-        TTestSeries* a = make("A");
-        TTestSeries* b = make("B");
-        TTestSeries* sum = make("Sum");
-        TTestSeries* follower = make("Follower");
-        for (double v : {1, 2}) a->AddY(v);
-        for (double v : {10, 20, 30}) b->AddY(v);
+        TTestSeries* a = MakeIn(&form, *chart, "A", {1, 2});
+        TTestSeries* b = MakeIn(&form, *chart, "B", {10, 20, 30});
+        TTestSeries* sum = MakeIn(&form, *chart, "Sum");
+        TTestSeries* follower = MakeIn(&form, *chart, "Follower");
         sum->SetFunction(new TAddTeeFunction(&form));
         sum->DataSources().AddSource(a);
         sum->DataSources().AddSource(b);
